Reading a value while another process replaces it with longer data can fail with ERROR_MORE_DATA, even when the caller's buffer is large enough, and no needed size is reported. Let QueryValue ride out a few such replacements, so that callers do not misread the code as a verdict on their buffer.

QueryValue reads the stored blob in two passes through CRegKeyImpl::QueryValue: the first learns storedSize, and the second fills a string of exactly that length. The comment there covers a value that shrinks in between, but growth is not handled. If another writer stores a longer blob between the passes, the second pass finds the internal string too small, and its ERROR_MORE_DATA goes straight back to the caller. To the caller that code means its own buffer is too small and *size holds the size needed. Neither is true here, because *size has not been touched and the caller's buffer has not been looked at.

I repeat both passes when the second one reports ERROR_MORE_DATA. RegQueryValueExW does set the needed size on that result, so growing the string straight from storedSize would save a call. That depends on the base class passing the size through, which it probably does, but asking for the size again needs no such assumption. Over-allocating on the first try would only make the failure rarer. The loop has a limit of four attempts, so a writer that keeps lengthening the value cannot hold a reader forever. If all four attempts meet growth, ERROR_MORE_DATA is still returned as it is today.

Suppose the first pass reports 36 bytes and another process then stores a 60-byte blob. A caller with a 256-byte buffer now gets ERROR_MORE_DATA, and *size still says 256. With the loop, the second attempt learns 60 and reads the 60 bytes. Provided the blob is valid and its payload fits in 256 bytes, the caller gets ERROR_SUCCESS and the real size. If the blob shrinks from 60 to 36 bytes instead, the first attempt succeeds and the string is trimmed to 36, as before.

Any other error ends the read at once, so a value deleted between the passes still gives the base class's error. storedType comes from the same successful pass as the bytes, so the REG_BINARY check judges the blob that was actually read. A caller whose own buffer is too small still gets ERROR_MORE_DATA with *size set. A test needs a second writer that lengthens the value between the passes, which is hard to time from outside. It should pin down that a large enough buffer receives the new data, and that a small one still learns the size needed.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kTextAsUtf8 = 0x01;
 constexpr std::uint64_t kStreamKey = 0x4C6F6465537461F2ULL;
+
+// How many times QueryValue reads a blob that other writers keep making longer between its two
+// passes, before it gives up with ERROR_MORE_DATA.
+constexpr int kQueryAttempts = 4;
 
 // 32-bit FNV-1a over raw bytes; an empty range gives the starting value back unchanged.
 std::uint32_t Fnv1a(const char* data, std::size_t size) {
@@ -155,16 +159,21 @@
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     try {
         DWORD storedType = 0;
-        ULONG storedSize = 0;
-        // Calls the base QueryValue explicitly so this override is not re-entered; the first pass
-        // learns the blob size.
-        LONG rc = CRegKeyImpl::QueryValue(name, &storedType, nullptr, &storedSize);
+        std::string blob;
+        LONG rc = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kQueryAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+            ULONG storedSize = 0;
+            // Calls the base QueryValue explicitly so this override is not re-entered; the first
+            // pass learns the blob size.
+            rc = CRegKeyImpl::QueryValue(name, &storedType, nullptr, &storedSize);
+            if (rc != ERROR_SUCCESS) return rc;
+            blob.assign(storedSize, '\0');
+            rc = CRegKeyImpl::QueryValue(name, &storedType, blob.data(), &storedSize);
+            // The value may shrink between the two passes, so the string is trimmed to what the
+            // second pass returned; if it grew, both passes are made again.
+            if (rc == ERROR_SUCCESS) blob.resize(storedSize);
+        }
         if (rc != ERROR_SUCCESS) return rc;
-        std::string blob(storedSize, '\0');
-        if ((rc = CRegKeyImpl::QueryValue(name, &storedType, blob.data(), &storedSize)) != ERROR_SUCCESS) return rc;
-        // The value may shrink between the two passes, so the string is trimmed to what the second
-        // pass returned.
-        blob.resize(storedSize);
         if (storedType != REG_BINARY) return ERROR_INVALID_DATA;
         DWORD valueType = 0;
         const auto payload = Reveal(blob, valueType);
